The contour tracer tests only use grids of purely imaginary values, so a tracer that ignored the real part would still pass them. Add coverage showing that a known level line stays in place when the values are real, negative or have both parts non-zero.

The tracer is documented to follow the modulus of a complex grid, but `Grid` stores `CVector2(0, modulus(i, j))`, so the real part is always 0. For such values the modulus equals the imaginary part, because the moduli used are not negative. A tracer that reads only `y` therefore cannot be told apart from one that computes the modulus. Solution grids probably carry arbitrary phases, so this is the more realistic input.

I give `Grid` an optional unit direction in the complex plane and multiply the modulus by it. The default is `{0, 1}`, so a modulus of 2 still gives (0, 2) and callers that pass three arguments keep their values. A phase angle would be the obvious alternative, but the cosine of a quarter turn is not exactly 0 in floating point, so the default would slightly alter the existing grids. A second helper would only duplicate the index loop.

The new case uses a ramp of moduli 0 to 3 along i with top 3.0 and one level, which puts the level at 1.5 and the line on column 1.5. It runs with the directions (1, 0), (-1, 0) and (0.6, -0.8). At i = 2 the last one gives (1.2, -1.6), whose modulus is still 2. A tracer that took only the size of the imaginary part would see 0.8 per step and place the crossing at 1.875, while one that took only the real part would see 0.6 per step and place it at 2.5. Both would fail the check.

The test should pin down the number of segments as well as both end points, since the phase must not change how the line is walked either. Products with 0.6 and 0.8 are rounded, so I compare through `Same` rather than exactly. Each direction also needs a trace message, because otherwise a failure inside the loop would not say which one caused it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A grid of nx by ny real moduli given by a function of (i, j).
-std::vector<CVector2> Grid(int nx, int ny, const std::function<double(int, int)>& modulus) {
+// A grid of nx by ny complex values along one unit direction, their moduli given by a function
+// of (i, j). The values are purely imaginary unless another direction is passed.
+std::vector<CVector2> Grid(int nx, int ny, const std::function<double(int, int)>& modulus,
+                           CVector2 direction = {0, 1}) {
     std::vector<CVector2> grid(static_cast<std::size_t>(nx) * ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            grid[static_cast<std::size_t>(j) * nx + i] = CVector2(0, modulus(i, j));
+            grid[static_cast<std::size_t>(j) * nx + i] = modulus(i, j) * direction;
     return grid;
 }
 
@@ -43,6 +45,19 @@
     EXPECT_TRUE(Same(segments[1], {1.5, 1}, {1.5, 2}));
     EXPECT_EQ(tracer.ToPixel(segments[0].from), CPoint(12, 0));
     EXPECT_EQ(tracer.ToPixel(segments[1].to), CPoint(12, 16));
+}
+
+TEST(ContourTracer, LineFollowsTheModulusWhateverThePhaseOfTheValues) {
+    // Moduli 0 .. 3 along i, the values real, negative or with both parts non-zero: the level
+    // 1.5 stays on the column 1.5.
+    for (const CVector2 direction : {CVector2(1, 0), CVector2(-1, 0), CVector2(0.6, -0.8)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << "," << direction.y);
+        const auto grid = Grid(4, 3, [](int i, int) { return i; }, direction);
+        const auto segments = CContourTracer().Trace(grid, 4, 3, 3.0, 1);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_TRUE(Same(segments[0], {1.5, 0}, {1.5, 1}));
+        EXPECT_TRUE(Same(segments[1], {1.5, 1}, {1.5, 2}));
+    }
 }
 
 TEST(ContourTracer, LineFromTheLeftBorderEndsOnTheRightBorder) {
